When the same image failure happens several times within one action, the user gets an identical warning line for each occurrence, which buries the other warnings. Report equal failures once per action, with how often they happened. A failure that happens once should read as it does now.

At the moment endAction pushes one warning for every entry in _failures, made of the failure text followed by the action name in parentheses. Nothing compares the entries, so equal texts give equal warnings. The image effect suite reaches fetch whenever a plug-in asks for an image while the effect renders. A plug-in that asks for the same unusable clip again, for instance once per render thread, therefore probably records the same text each time. The repeated lines say nothing new, although the number of occurrences is useful to know.

I count equal messages when the warnings are made and leave _failures as a plain list of strings. Counting while failures are recorded would need a different member type, and the list is cleared at the end of each action anyway. The loop above already groups unreleased images per clip and words the number through countOf, so calling countOf with "time" keeps the wording consistent. Grouping directly in a std::map would be shorter, but it would sort the failures alphabetically. I want them in the order in which they first happen, so a small helper keeps a vector of counts and uses a map only to find each message's position in it.

Take _failures holding "a", "b", "a" in the action Render. The present loop gives "a (Render)", "b (Render)" and "a (Render)". The new loop gives "a (Render, 2 times)" and then "b (Render)". With a single "a", both give "a (Render)", so a warning for a failure that happens once keeps its exact text. An empty list still adds no failure warnings.

Only identical texts are merged, so failures that differ in any character stay separate warnings. _failures.clear() still follows the loop, so counts do not carry over into the next action. A test should pin down the merged text for a repeated failure, the unchanged text for a single one, the first-seen order of two interleaved failures, and a count that starts afresh in the following action.

@@ -16,6 +16,22 @@
 namespace ofxhost {
 
 namespace {
+
+// Counts equal messages together, in the order in which each is first seen: "a", "b", "a" gives
+// {"a", 2}, {"b", 1}.
+std::vector<std::pair<std::string, std::size_t>> countRepeats(
+    const std::vector<std::string>& messages) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& message : messages) {
+        const auto [position, added] = positions.emplace(message, counts.size());
+        if (added) {
+            counts.emplace_back(message, std::size_t{0});
+        }
+        ++counts[position->second].second;
+    }
+    return counts;
+}
 
 // countOf(1, "image") gives "1 image"; 0 or 3 gives "0 images" or "3 images".
 std::string countOf(std::size_t count, const std::string& thing) {
@@ -140,8 +156,9 @@
         warnings.push_back(plugin + " did not release " + countOf(count, "image") + " of " + clip +
                            " in " + action);
     }
-    for (const std::string& failure : _failures) {
-        warnings.push_back(failure + " (" + action + ")");
+    for (const auto& [failure, count] : countRepeats(_failures)) {
+        const std::string repeats = count == 1 ? "" : ", " + countOf(count, "time");
+        warnings.push_back(failure + " (" + action + repeats + ")");
     }
     // Cleared so that each failure is reported once.
     _failures.clear();
